Pinning places the linked quote program's window once, and the link never looks at it again. If the main window is then moved or resized, the quote window stays where it was. If the program closes, the action still says 已置顶. While pinned, the window should follow the main window once that comes to rest, even though this activates the quote program again. If the program replaces its window, the new one should be pinned. If none appears within a few seconds, the action should quietly return to 行情软件未置顶. Releasing and closing should act on the window that was pinned, if it is still open.

Pin does its whole job in one moment. It looks up a window through GetMarrowbyHandle, calls Compute, sets the check mark, hands the window and FLastRect to WindowSystem().Pin and sets the text to 已置顶. After that, the link does nothing until somebody calls it again. The window's number is a local variable in Pin, so the link does not even remember which window it placed.

Two things go stale as a result. FLastRect describes the main window as it was at the last Compute, so a later move or resize leaves the quote window in the old place. The check mark is the pin state that Pinned() returns, so when the quote program closes, Pinned() still answers true and the action still says 已置顶. The main window relies on that answer: one of its paths saves Pinned(), releases the link and pins again only if it was pinned.

There is a smaller fault of the same origin. Release and PlaceOnClose both call GetMarrowbyHandle again, which returns the first top-level window of the program. If the program has since opened or reordered windows, this may be a different window from the pinned one. The pinned one then stays above the others, while some other window is moved to FLastRect.

What is missing is a record of the pinned window and a periodic check while the pin lasts. I keep both in a small QTimer subclass, TPinWatch, which is a child of the link. Hold stores the window and rectangle and starts the timer, and Drop stops it and forgets the window. The class declaration in the header stays as it is, so the watch is found by its object name through a helper instead of being a new member.

Moving the quote window from the main window's move and resize events would react faster. However, the link is not given the main window. Besides the action and an owner, it only receives FMeasures, a function that reads the measures, and FRaise. An event filter would need a widget pointer that the constructor does not take. The measures also include the dock sites and the status line, so a change of layout can alter the held rectangle without moving the frame. Asking FMeasures twice a second covers all of these cases in one way.

The cost of following is that IWindowSystem::Pin also activates the window, and the interface has no call that moves a held window without doing so. Pinning at every intermediate position of a drag would keep taking the focus away from the user. For a window that is already held, I therefore act only when two successive looks measure the same rectangle and it differs from FLastRect. With a 500 ms interval, the quote window follows about a second or less after the main window comes to rest, with one activation per move.

Take a held rectangle at (50, 100) with size 790 by 510, and a main window that the user moves 30 pixels to the right. Under the present lines the quote window stays at x = 50 and FLastRect still says 50, so even a later Release puts it back there. Under the new lines, the first look after the move measures x = 80, finds that this differs from Seen and only stores it. The next look measures x = 80 again, calls Compute and pins the same window at (80, 100). FLastRect is then correct for Release as well.

The unsettled measurement must not go through Compute, because Compute overwrites pa and FLastRect. If Release ran between the two looks, it would use a rectangle at which the quote window was never placed. The look therefore derives a local rectangle with HeldRect. The call to CutMainWnd moves into a small helper, OutlineOf, which Compute uses too, so both read the measures in the same way. If the main window is so small that the rectangle is empty, the look leaves the quote window alone.

For a closed window, the look first checks whether the held number is still in WindowSystem().TopWindows(). If it is not, it asks GetMarrowbyHandle for the current G_MarrowbyID. A program may well close a login window and open its main window a moment later, and in that case the new window is pinned at the current rectangle and becomes the held one. Without this, the user would have to click again for a program that never really went away.

If there is no window at all, I do not give up at the first look, because there can be a gap between the two windows. The pin counts as lost at the sixth look in a row that finds nothing, which is about three seconds. Suppose window 11 is pinned and its program exits. Today the action says 已置顶 indefinitely, and Pinned() is true. With the watch, the first five empty looks change nothing, and the sixth stops the timer, clears the check mark and sets 行情软件未置顶.

That ending is quiet on purpose. Calling Release would also run FRaise, which would bring the main window to the front while the user is perhaps working elsewhere. Emitting NotFound would report a failed pin, although the pin succeeded and the user has probably just closed the program. Both remain tied to calls that someone makes. The check mark and text for the two states now come from one helper, ShowPinState, so the three places that set them cannot drift apart.

Release and PlaceOnClose now prefer the held window when it is still listed, and otherwise look one up by index as before. If window 11 is pinned and the lookup now returns 12 first, the present code releases 12, while the new code releases 11. Index 0 still leads to no window system call in either function. When nothing has been pinned, the held number is 0, so the result is the same lookup as today. Both functions also stop the watch. In PlaceOnClose this matters because the check mark stays set, and a running watch could pin the window again while the program is shutting down.

The order in ChooseProgram still matters, but its comment has to change. Release no longer always finds the window through G_MarrowbyID; it does so when the pinned window is gone. The release must still come before the index changes, so that this fallback names the old program. A repeated Pin continues to look up by index, since the index may have changed, and the watch then holds whatever was pinned last.

A test should use its own window system and let the event loop run. After changed measures it should see exactly one further Pin with the new rectangle, and with unchanged measures none. After the window is removed, Pinned() should become false without NotFound and without the raise callback. A window with a new number should be pinned in its place. With two windows of one program in changed order, Release should name the pinned one. After PlaceOnClose, changed measures should cause no further Pin.

@@ -3,14 +3,18 @@
  * which program that is. Compute turns the main window's measures into pa and FLastRect; Pin
  * passes the rectangle to the window system, and Release and PlaceOnClose use it again. The check
  * mark of FAction is itself the pin state, while G_MarrowbyID names the program, so the order in
- * which the two change matters in ChooseProgram.
+ * which the two change matters in ChooseProgram. From a pin until Release or PlaceOnClose a
+ * TPinWatch remembers the pinned window and looks at it twice a second: the window follows the
+ * main window, and the check mark is taken off when the program has closed.
  */
 #include "RelaMarrowbyLink.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "ConfigPaths.h"
@@ -20,6 +24,67 @@
 #include "RelaMarrowbyList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int C_WatchInterval = 500;  // milliseconds between two looks at the pinned window
+// Looks in a row without a window of the program until the pin counts as lost. A program that
+// closes its login window before it opens its main window has none for a moment.
+constexpr int C_LostLooks = 6;
+
+// The pinned window and what the last look found. It is a child of the link and runs only while
+// a window is held.
+class TPinWatch : public QTimer {
+public:
+    explicit TPinWatch(QObject* AOwner) : QTimer(AOwner) {
+        setObjectName(QStringLiteral("PinWatch"));
+        setInterval(C_WatchInterval);
+    }
+    void Hold(uint32_t AWindow, const QRect& ARect) {
+        Window = AWindow;
+        Seen = ARect;
+        Missed = 0;
+        start();
+    }
+    void Drop() {
+        stop();
+        Window = 0;
+    }
+
+    uint32_t Window = 0;  // 0 while nothing is held
+    QRect Seen;           // the held area as last measured, not yet placed when it differs
+    int Missed = 0;       // looks in a row that found no window
+};
+
+TPinWatch& WatchOf(const QObject* ALink) {
+    return *static_cast<TPinWatch*>(
+        ALink->findChild<QTimer*>(QStringLiteral("PinWatch"), Qt::FindDirectChildrenOnly));
+}
+
+bool StillOpen(uint32_t AWindow) {
+    if (!AWindow) return false;
+    const auto windows = WindowSystem().TopWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [AWindow](const TTopWindow& w) { return w.Id == AWindow; });
+}
+
+// The window that was pinned, while it is open; otherwise the first one of the program AIndex.
+uint32_t WindowToRelease(const QObject* ALink, int AIndex) {
+    if (AIndex < 1) return 0;
+    const uint32_t held = WatchOf(ALink).Window;
+    return StillOpen(held) ? held : GetMarrowbyHandle(AIndex);
+}
+
+std::array<QPoint, 9> OutlineOf(const TMainWndMeasures& m) {
+    return CutMainWnd(m.Frame.width(), m.Frame.height(), m.S0, m.S1, m.B, m.T);
+}
+
+void ShowPinState(QAction* AAction, bool APinned) {
+    AAction->setChecked(APinned);
+    AAction->setText(APinned ? QString::fromUtf8("已置顶") : QString::fromUtf8("行情软件未置顶"));
+}
+
+}  // namespace
 
 // Points 0 to 3 are the outer corners, 4 to 7 the held area from its bottom left round to its top
 // left, and 8 closes the outline. With W 1000, H 700, S0 200, S1 100, B 20 and T 60, the held area
@@ -75,6 +140,33 @@
     : QObject(AOwner), FAction(AAction), FMeasures(std::move(AMeasures)), FRaise(std::move(ARaise)) {
     FAction->setCheckable(true);
     FAction->setText(QString::fromUtf8("行情软件置顶"));
+    auto* watch = new TPinWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        uint32_t window = watch->Window;
+        if (!StillOpen(window)) {
+            const int id = Global().G_MarrowbyID;
+            window = id >= 1 ? GetMarrowbyHandle(id) : 0;
+        }
+        if (!window) {
+            if (++watch->Missed < C_LostLooks) return;
+            // Not Release: there is no window to let go, and the main window is not to come to
+            // the front because another program was closed.
+            watch->Drop();
+            ShowPinState(FAction, false);
+            return;
+        }
+        watch->Missed = 0;
+        const TMainWndMeasures m = FMeasures();
+        const QRect rect = HeldRect(m.Frame.topLeft(), OutlineOf(m));
+        // Pinning activates the window, so a main window still on the move is not followed.
+        const bool settled = rect == watch->Seen;
+        watch->Seen = rect;
+        if (rect.isEmpty()) return;
+        if (window == watch->Window && (!settled || rect == FLastRect)) return;
+        Compute();
+        WindowSystem().Pin(window, FLastRect);
+        watch->Hold(window, FLastRect);
+    });
     connect(FAction, &QAction::triggered, this, [this] {
         // The check mark has already flipped: its state before the click decides.
         if (FAction->isChecked()) {
@@ -95,7 +187,7 @@
 
 void TRelaMarrowbyLink::Compute() {
     const TMainWndMeasures m = FMeasures();
-    pa = CutMainWnd(m.Frame.width(), m.Frame.height(), m.S0, m.S1, m.B, m.T);
+    pa = OutlineOf(m);
     FLastRect = HeldRect(m.Frame.topLeft(), pa);
 }
 
@@ -110,21 +202,20 @@
     }
     // Measured at every pin, as the main window may have been moved or resized since the last one.
     Compute();
-    FAction->setChecked(true);
+    ShowPinState(FAction, true);
     WindowSystem().Pin(window, FLastRect);
-    FAction->setText(QString::fromUtf8("已置顶"));
+    WatchOf(this).Hold(window, FLastRect);
 }
 
 void TRelaMarrowbyLink::Release() {
-    FAction->setChecked(false);
-    FAction->setText(QString::fromUtf8("行情软件未置顶"));
-    const int id = Global().G_MarrowbyID;
-    if (id >= 1)
-        if (const uint32_t window = GetMarrowbyHandle(id)) {
-            // Empty as long as nothing has been pinned, so the rectangle is worked out now.
-            if (FLastRect.isEmpty()) Compute();
-            WindowSystem().Release(window, FLastRect);
-        }
+    ShowPinState(FAction, false);
+    const uint32_t window = WindowToRelease(this, Global().G_MarrowbyID);
+    WatchOf(this).Drop();
+    if (window) {
+        // Empty as long as nothing has been pinned, so the rectangle is worked out now.
+        if (FLastRect.isEmpty()) Compute();
+        WindowSystem().Release(window, FLastRect);
+    }
     if (FRaise) FRaise();
 }
 
@@ -132,8 +223,10 @@
 // window.
 void TRelaMarrowbyLink::PlaceOnClose() {
     const int id = Global().G_MarrowbyID;
-    if (id <= 0) return;
-    if (const uint32_t window = GetMarrowbyHandle(id)) {
+    const uint32_t window = WindowToRelease(this, id);
+    // The check mark stays, but a watch left running could pin the window again.
+    WatchOf(this).Drop();
+    if (window) {
         if (FLastRect.isEmpty()) Compute();
         WindowSystem().Release(window, FLastRect);
     }
@@ -141,8 +234,8 @@
 
 void TRelaMarrowbyLink::ChooseProgram(int AIndex) {
     TGlobalState& g = Global();
-    // Must come before the index changes: Release finds the window through G_MarrowbyID, which
-    // still names the old program here.
+    // Must come before the index changes: when the pinned window is gone, Release looks for
+    // another one through G_MarrowbyID, which still names the old program here.
     if (Pinned()) Release();
     // The stored executable is the old program's: it goes with its own index, not the new one.
     if (AIndex != g.G_MarrowbyID) g.G_MarrowbyExec.clear();
